The code that writes the Verilog module builds each declaration by hand-joining strings, and it passes a list of dropped bits through most of its helpers. Keeping a word's low bits and listing the rest as unused are separate statements in several places. A later change can easily do one and forget the other, which leaves `unused_bits` wrong. Rework how the body between the ports and the clocked block is written, so that declarations share one form and dropped bits are always listed. The generated module text must stay byte-for-byte the same for every filter.

The body of the module, from the delay line to the `unused_bits` wire, is made by helpers that each return or extend a `std::string`. `widened`, `sum_text`, `clamp_text`, `accumulator_text` and `output_text` also take a `std::vector<std::string>& unused`. So each of these helpers has two outputs, the text and a side list, and the caller has to carry both. `verilog_module_text` owns the list and turns it into the `unused_bits` wire at the end.

The weak point is how an entry gets into that list. Three places drop high bits: the last branch of `widened`, the end of `clamp_text`, and the wrap branch of `output_text`. Each one writes the select that keeps the low bits and, as a separate statement, the select for the bits above. The two must agree on the boundary, yet nothing ties them together. If one is changed without the other, the module still simulates correctly, but the `unused_bits` wire no longer accounts for the dropped bits. That wire probably exists to keep lint quiet, so the mistake would only show up there.

`shift_text` shows the same awkwardness from the other side. It calls `widened` only to sign-extend `acc`, because its width `e` is always greater than `a`. It still has to declare an empty vector called `none`, with a comment explaining why nothing will be put in it. The function also has a different shape from its neighbours: it appends to a `std::string&` and returns a width, whereas the others return text.

The second problem is repetition. The form `wire signed [..] name = value;` is spelt out in nearly every helper, with the indentation at the front and the newline at the end inside the literals. `sum_text` even keeps a local `w` to shorten it. The `localparam signed` form appears three times. The structure of the hardware is hard to see through that punctuation.

I want one small class, `module_body`, that owns both the text and the list of dropped bits. It offers `line` and `blank` for layout, `wire` and `constant` for the two declaration forms, and `low_bits` for a select that drops bits. `low_bits` returns the kept part and records the rest in the same call, so a helper that uses it cannot do half the job. `resized` takes over from `widened` and covers the three cases: equal widths, sign extension, and low bits through `low_bits`.

I considered a smaller step, a free function that returns the low select and pushes onto the vector. That would fix the pairing, but it would leave the vector in every signature and the `none` workaround in place. Returning a struct of text and bits from each helper is another option, but each caller would then have to merge two of them in the right order. A single object that is written to in sequence needs no merging, and the order of the list follows the order of the writing.

Since the helpers now write instead of returning text, I rename them to `write_sum`, `write_clamp`, `write_accumulator`, `write_shift` and `write_output`. All of them take the `module_body` last. `write_shift` still returns the width of `rounded`, because `write_output` needs it to decide how to fit the word. `header`, `ports` and `registers_text` stay as functions returning text: none of them is passed the list of dropped bits, and their results are simply joined around the body.

Order needs care, because the text must not change by a byte. In the sum, the entry for a tap's own sample word comes before the entry for its mirror, so I keep the two `resized` calls in separate statements instead of joining them in one expression whose evaluation order would be open. In the clamp, the select is an argument of the `wire` call, so its entry is recorded just before the line is appended. That makes no difference, because the text and the list are separate members.

Take 16-bit samples and a 12-bit wrapping sum. Today `widened("x0", 16, 12, unused)` returns `x0[11:0]` and pushes `x0[15:12]`. Under the new lines `resized("x0", 16, 12)` goes to `low_bits`, which records `x0[15:12]` and returns `x0[11:0]`. With a 20-bit sum, both versions give `{{4{x0[15]}}, x0}` and list nothing.

For the output stage, take a 35-bit accumulator, a right shift of 19 and a 16-bit output. The width of `rounded` is 36, the larger of 35 and 19 plus one. With wrap, today's code writes `y = rounded[15:0]` and pushes `rounded[35:16]`, and the new path through `resized` gives the same two strings. With saturation, both versions declare `OUT_MAX` and `OUT_MIN` as 32767 and -32768 in 36 bits, clamp into `fitted`, and list `fitted[35:16]`.

`output_text` has separate branches for a word that already fits and for one that wraps, and they differ only in how they narrow. Because `resized` handles both, I can test for the one special case instead: `rounded` wider than the output word, with `overflow_mode::saturate`. Everything else is a plain resize. `overflow_mode` has just the two values wrap and saturate, so this condition selects the same filters for the clamp as before.

The sum line has a small layout rule: a new line before every eighth product, counting from zero. The loop visits taps from 0 upwards and only ever leaves early, so the product index equals the tap index. I can therefore build the sum inside the loop and drop the `products` vector. For nine products, `p8` still starts a continuation line with eight spaces and a plus sign, and a one-product filter still gives `sum = p0;`.

Callers are not affected. `verilog_module_text` keeps its signature, and its text is used by the coefficient export, by the report's cell cost run and by a fuzzer, so an identical result is the right bar. The text functions I rename should be internal to this source file, since the public header declares only `verilog_module_text` among them.

A good check compares the text from before and after over a spread of datapaths. It should include a sum narrower than the sample word, a saturating accumulator that needs the clamp and one that does not, and an output stage shifted left, right and not at all. It should also cover both overflow modes with `rounded` narrower than, equal to and wider than the output word. Symmetric, antisymmetric and unfolded filters with more than eight products would pin down the pre-adders and the line breaks in the sum. Simulation alone would not catch a slip in the `unused_bits` list, so the comparison has to be on the text itself.

@@ -44,16 +44,57 @@
 
 std::string range(std::int32_t bits) { return "[" + to_string(bits - 1) + ":0]"; }
 
-// Sample word `name` of `x` bits at `s` bits: sign-extended, or its low bits (the rest go
-// to `unused`).
-std::string widened(const std::string& name, std::int32_t x, std::int32_t s,
-                    std::vector<std::string>& unused) {
-  if (s == x) return name;
-  if (s > x)
-    return "{{" + to_string(s - x) + "{" + name + "[" + to_string(x - 1) + "]}}, " + name + "}";
-  unused.push_back(name + "[" + to_string(x - 1) + ":" + to_string(s) + "]");
-  return name + "[" + to_string(s - 1) + ":0]";
-}
+// The module's body as it is written, between its ports and its registers: the text, and the
+// bits the arithmetic drops. A select that drops bits is made by `low_bits`, which lists the
+// dropped ones in the same step, so that `list_unused` can name them all.
+class module_body {
+ public:
+  // `words` on a line of their own, indented one level.
+  void line(const std::string& words) { text_ += "    " + words + "\n"; }
+  void blank() { text_ += "\n"; }
+
+  // A signed wire `name` of `bits` bits that carries `value`.
+  void wire(const std::string& name, std::int32_t bits, const std::string& value) {
+    line("wire signed " + range(bits) + " " + name + " = " + value + ";");
+  }
+
+  // A signed constant `name` of `bits` bits that is `v`, with a remark after it if given.
+  void constant(const std::string& name, std::int32_t bits, std::int64_t v,
+                const std::string& remark = "") {
+    line("localparam signed " + range(bits) + " " + name + " = " + literal(v, bits) + ";" +
+         (remark.empty() ? "" : "  // " + remark));
+  }
+
+  // The low `to` bits of word `name` of `from` bits; the bits above them are listed as unused.
+  std::string low_bits(const std::string& name, std::int32_t from, std::int32_t to) {
+    unused_.push_back(name + "[" + to_string(from - 1) + ":" + to_string(to) + "]");
+    return name + range(to);
+  }
+
+  // Word `name` of `from` bits at `to` bits: as it is, its low bits, or sign-extended.
+  std::string resized(const std::string& name, std::int32_t from, std::int32_t to) {
+    if (to == from) return name;
+    if (to < from) return low_bits(name, from, to);
+    return "{{" + to_string(to - from) + "{" + name + "[" + to_string(from - 1) + "]}}, " +
+           name + "}";
+  }
+
+  // The wire that reads every dropped bit, when there are any.
+  void list_unused() {
+    if (unused_.empty()) return;
+    std::string bits = "1'b0";
+    for (const std::string& u : unused_) bits += ", " + u;
+    line("// Bits the arithmetic does not need.");
+    line("wire unused_bits = &{" + bits + "};");
+    blank();
+  }
+
+  const std::string& text() const noexcept { return text_; }
+
+ private:
+  std::string text_;
+  std::vector<std::string> unused_;
+};
 
 std::string header(const fixed_filter& f, const filter_structure& s, const output_plan& p) {
   const datapath& d = f.path;
@@ -99,37 +140,32 @@
 }
 
 // The products' operands (pre-added where folded), the products and their sum, in S bits.
-std::string sum_text(const fixed_filter& f, const filter_structure& s,
-                     std::vector<std::string>& unused) {
+void write_sum(const fixed_filter& f, const filter_structure& s, module_body& m) {
   const std::size_t n = f.coefficients.size();
   const std::int32_t x = f.path.sample.bits;
   const std::int32_t sb = s.sum_bits;
-  const std::string w = "wire signed " + range(sb) + " ";
-  std::string t = "    // The products, tap 0 (the newest sample's) first";
-  t += s.symmetry == word_symmetry::none ? ".\n" : ", mirrored samples pre-added.\n";
-  std::vector<std::string> products;
+  const bool folded = s.symmetry != word_symmetry::none;
+  m.line(std::string("// The products, tap 0 (the newest sample's) first") +
+         (folded ? ", mirrored samples pre-added." : "."));
+  std::string sum;  // p0 + p1 + ..., eight products a line
   for (std::size_t j = 0; j < n; ++j) {
     const std::size_t mirror = n - 1 - j;
-    const bool folded = s.symmetry != word_symmetry::none;
     if (folded && j > mirror) break;
     if (s.symmetry == word_symmetry::antisymmetric && j == mirror) break;  // its word is 0
     const std::string k = to_string(j);
-    std::string operand = widened("x" + k, x, sb, unused);
+    std::string operand = m.resized("x" + k, x, sb);
     if (folded && j < mirror) {
       const char* const op = s.symmetry == word_symmetry::symmetric ? " + " : " - ";
-      operand += op + widened("x" + to_string(mirror), x, sb, unused);
+      operand += op + m.resized("x" + to_string(mirror), x, sb);
     }
-    t += "    localparam signed " + range(sb) + " C" + k + " = " + literal(f.coefficients[j], sb) +
-         ";  // " + to_string(f.coefficients[j]) + "\n";
-    t += "    " + w + "t" + k + " = " + operand + ";\n";
-    t += "    " + w + "p" + k + " = t" + k + " * C" + k + ";\n";
-    products.push_back("p" + k);
-  }
-  t += "    " + w + "sum =";
-  for (std::size_t k = 0; k < products.size(); ++k) {
-    t += (k % 8 == 0 && k > 0 ? "\n        " : " ") + std::string(k > 0 ? "+ " : "") + products[k];
-  }
-  return t + ";\n\n";
+    m.constant("C" + k, sb, f.coefficients[j], to_string(f.coefficients[j]));
+    m.wire("t" + k, sb, operand);
+    m.wire("p" + k, sb, "t" + k + " * C" + k);
+    if (j > 0) sum += j % 8 == 0 ? "\n        + " : " + ";
+    sum += "p" + k;
+  }
+  m.wire("sum", sb, sum);
+  m.blank();
 }
 
 // A signed value clamped to a narrower word: `from` (of `from_bits`) limited to the range
@@ -144,34 +180,32 @@
   std::int32_t to_bits;
 };
 
-std::string clamp_text(const clamp_names& c, std::vector<std::string>& unused) {
+void write_clamp(const clamp_names& c, module_body& m) {
   const std::string most = std::string(c.prefix) + "_MAX";
   const std::string least = std::string(c.prefix) + "_MIN";
   const std::string from = c.from;
-  std::string t;
-  t += "    localparam signed " + range(c.from_bits) + " " + most + " = " +
-       literal(word_max(c.to_bits), c.from_bits) + ";\n";
-  t += "    localparam signed " + range(c.from_bits) + " " + least + " = " +
-       literal(word_min(c.to_bits), c.from_bits) + ";\n";
-  t += "    wire signed " + range(c.from_bits) + " " + c.clamped + " = " + from + " > " + most +
-       " ? " + most + " : " + from + " < " + least + " ? " + least + " : " + from + ";\n";
-  t += "    wire signed " + range(c.to_bits) + " " + c.to + " = " + c.clamped + range(c.to_bits) +
-       ";\n\n";
-  unused.push_back(std::string(c.clamped) + "[" + to_string(c.from_bits - 1) + ":" +
-                   to_string(c.to_bits) + "]");
-  return t;
+  m.constant(most, c.from_bits, word_max(c.to_bits));
+  m.constant(least, c.from_bits, word_min(c.to_bits));
+  m.wire(c.clamped, c.from_bits,
+         from + " > " + most + " ? " + most + " : " + from + " < " + least + " ? " + least +
+             " : " + from);
+  m.wire(c.to, c.to_bits, m.low_bits(c.clamped, c.from_bits, c.to_bits));
+  m.blank();
 }
 
 // The accumulator word from the sum: the sum itself (a wrapping one, or a saturating one
 // that cannot leave A bits), or the sum clamped to A bits.
-std::string accumulator_text(const fixed_filter& f, const filter_structure& s,
-                             std::vector<std::string>& unused) {
+void write_accumulator(const fixed_filter& f, const filter_structure& s, module_body& m) {
   const std::int32_t a = f.path.accumulator_bits;
   const std::int32_t sb = s.sum_bits;
-  if (sb == a) return "    wire signed " + range(a) + " acc = sum;\n\n";
+  if (sb == a) {
+    m.wire("acc", a, "sum");
+    m.blank();
+    return;
+  }
   FIXFIR_EXPECTS(sb > a && f.path.accumulator_overflow == overflow_mode::saturate);
-  return "    // The exact sum clamped to the accumulator's " + to_string(a) + " bits.\n" +
-         clamp_text({"sum", sb, "ACC", "clamped", "acc", a}, unused);
+  m.line("// The exact sum clamped to the accumulator's " + to_string(a) + " bits.");
+  write_clamp({"sum", sb, "ACC", "clamped", "acc", a}, m);
 }
 
 // The increment that rounds `q` = ax >>> r as `rounding` says, from the bits shifted out.
@@ -193,43 +227,42 @@
 }
 
 // The output stage's shift and rounding: `rounded`, of the width returned.
-std::int32_t shift_text(const fixed_filter& f, const output_plan& p, std::string& t) {
+std::int32_t write_shift(const fixed_filter& f, const output_plan& p, module_body& m) {
   const std::int32_t a = f.path.accumulator_bits;
   if (p.left > 0) {
     const std::int32_t e = a + p.left;
-    t += "    wire signed " + range(e) + " rounded = {acc, " + to_string(p.left) + "'b0};\n";
+    m.wire("rounded", e, "{acc, " + to_string(p.left) + "'b0}");
     return e;
   }
   if (p.right == 0) {
-    t += "    wire signed " + range(a) + " rounded = acc;\n";
+    m.wire("rounded", a, "acc");
     return a;
   }
   const std::int32_t e = std::max(a, p.right) + 1;
-  std::vector<std::string> none;  // e > a: every bit of acc is used
-  t += "    wire signed " + range(e) + " ax = " + widened("acc", a, e, none) + ";\n";
-  t += "    wire signed " + range(e) + " q = ax >>> " + to_string(p.right) + ";\n";
-  t += "    wire inc = " + increment(p, e) + ";\n";
-  t += "    wire signed " + range(e) + " rounded = q + {" + to_string(e - 1) + "'b0, inc};\n";
+  m.wire("ax", e, m.resized("acc", a, e));  // e > a: sign-extended
+  m.wire("q", e, "ax >>> " + to_string(p.right));
+  m.line("wire inc = " + increment(p, e) + ";");
+  m.wire("rounded", e, "q + {" + to_string(e - 1) + "'b0, inc}");
   return e;
 }
 
 // The output word `y` from the accumulator word.
-std::string output_text(const fixed_filter& f, const output_plan& p,
-                        std::vector<std::string>& unused) {
-  if (!p.staged) return "    wire signed " + range(p.bits) + " y = acc;\n\n";
-  std::string t = "    // The output stage.\n";
-  const std::int32_t e = shift_text(f, p, t);
+void write_output(const fixed_filter& f, const output_plan& p, module_body& m) {
+  if (!p.staged) {
+    m.wire("y", p.bits, "acc");
+    m.blank();
+    return;
+  }
+  m.line("// The output stage.");
+  const std::int32_t e = write_shift(f, p, m);
   const std::int32_t y = p.bits;
-  if (e <= y) {
-    t += "    wire signed " + range(y) + " y = " + widened("rounded", e, y, unused) + ";\n\n";
-    return t;
-  }
-  if (p.overflow == overflow_mode::wrap) {
-    t += "    wire signed " + range(y) + " y = rounded" + range(y) + ";\n\n";
-    unused.push_back("rounded[" + to_string(e - 1) + ":" + to_string(y) + "]");
-    return t;
-  }
-  return t + clamp_text({"rounded", e, "OUT", "fitted", "y", y}, unused);
+  if (e > y && p.overflow == overflow_mode::saturate) {
+    write_clamp({"rounded", e, "OUT", "fitted", "y", y}, m);
+    return;
+  }
+  // The word fits, or wraps to its low bits.
+  m.wire("y", y, m.resized("rounded", e, y));
+  m.blank();
 }
 
 // The delay line and the output register.
@@ -261,22 +294,17 @@
   const output_plan p = output_plan_of(f.path);
   const std::size_t n = f.coefficients.size();
   const std::int32_t x = f.path.sample.bits;
-  std::vector<std::string> unused;
-  std::string t = header(f, s, p) + ports(f, p.bits);
-  t += "    // The delay line: x0 is the newest sample, xk the one k samples older.\n";
-  t += "    wire signed " + range(x) + " x0 = in_sample;\n";
-  for (std::size_t j = 1; j < n; ++j)
-    t += "    reg  signed " + range(x) + " x" + to_string(j) + ";\n";
-  t += "\n" + sum_text(f, s, unused);
-  t += accumulator_text(f, s, unused);
-  t += output_text(f, p, unused);
-  if (!unused.empty()) {
-    t += "    // Bits the arithmetic does not need.\n    wire unused_bits = &{1'b0";
-    for (const std::string& u : unused) t += ", " + u;
-    t += "};\n\n";
-  }
-  t += registers_text(f, p.bits);
-  return t + "endmodule\n";
+  module_body m;
+  m.line("// The delay line: x0 is the newest sample, xk the one k samples older.");
+  m.wire("x0", x, "in_sample");
+  for (std::size_t j = 1; j < n; ++j) m.line("reg  signed " + range(x) + " x" + to_string(j) + ";");
+  m.blank();
+  write_sum(f, s, m);
+  write_accumulator(f, s, m);
+  write_output(f, p, m);
+  m.list_unused();
+  return header(f, s, p) + ports(f, p.bits) + m.text() + registers_text(f, p.bits) +
+         "endmodule\n";
 }
 
 }  // namespace fixfir
